serde_bench measures at one size per document: the asset index always has 4,000 objects and the version list is always built from 2 MB. Nobody can see how the ratios shift for a small or a much larger document without changing the source and rebuilding. Let the command line choose both sizes with `--objects N` and `--megabytes N` after the optional fixtures folder, and have the printed labels name the size really used. Without these options the sizes and labels stay as they are. A size that is malformed or out of range, or an unexpected extra argument, should stop the run with a message.

The benchmark fixes its two sizes inside `main`: `make_asset_index` gets the literal 4000, and `make_version_list` gets `2 << 20`. The labels repeat those sizes as string literals, both in the `run` calls and in the `compare_with_simdjson` calls. The command line has a single use, which is that `argv[1]` replaces the fixtures folder. The ratio between two parsers need not be the same at 100 objects as at 100,000, because the cost of building records and the effect of the caches probably change with the size. At present that question can be answered only by changing literals in several places and rebuilding.

The present handling of extra arguments makes this worse. With `serde_bench fixtures --objects 100`, `folder` becomes `fixtures`, the other two arguments are ignored, and the printed label still says 4000 objects. With `serde_bench --objects 100`, the folder becomes `--objects`, and `read_file` then stops because it cannot open a path below it. Under the new lines, both calls build an index of 100 objects and print `asset index (100 objects)`. The first takes its fixture from `fixtures`, and the second takes it from the default folder.

I use named options rather than a second and a third positional number. With positional numbers, someone who wants to change just the version list would have to spell out the folder and the object count as well, and two bare numbers in a row are easy to swap. A single scale factor would be shorter still, but it would tie the two documents together, and a whole-number factor could not go below today's sizes. Small documents are at least as interesting as large ones here.

The folder keeps its position as the first argument, so existing calls with no argument or with one folder behave as before. `parse_options` accepts a folder at index 1 only, and anything unrecognised after that ends the run with `unexpected argument`. Such arguments are silently ignored today, so this is a deliberate difference. A misspelt option that is dropped without a word would give a line measured at the default size, and the user could easily take it for the size they asked for. A misspelt option in the first position is taken as the folder, and the value after it then ends the run with `unexpected argument`.

`parse_size` uses `std::from_chars` on a `size_t`, because it accepts plain digits and reports where it stopped. A leading minus sign is refused for an unsigned type, so `-5` fails. For `1.5` the conversion stops at the dot, the end pointer does not match the end of the text, and the value is refused instead of being read as 1. An option at the very end of the command line has no value, so I pass an empty text. `std::from_chars` reports an error for that too, so the same message covers this case without a separate branch.

The range needs a lower and an upper limit. Zero objects would give an index with nothing to read, so the smallest size is 1. The upper limits are 1,000,000 objects and 64 megabytes. They keep the shift by 20 far from overflow, since `64 << 20` is 67,108,864. They also keep a slip of the keyboard from turning into a very long run. `make_version_list` probably dumps the whole document after each round to measure it, so its cost grows faster than the requested size, and I keep that limit modest for this reason.

The unit stays the one the code already uses: a megabyte is `1 << 20` bytes. The default of 2 therefore still asks for 2,097,152 bytes of compact text, and `--megabytes 1` asks for 1,048,576. The comment beside the call explains the literal `2 << 20`, so it has to explain the unit instead.

The labels have to follow the sizes, otherwise the output would describe a document that was not measured. I build each label once from `options` and pass it to both the `run` call and the simdjson comparison, so the two lines for a document cannot disagree. With the defaults, the text comes out as `asset index (4000 objects)` and `version list (2 MB)`, the same as the literals. A label with more digits may push the columns to the right, which I accept in a line meant for people.

Very small documents finish in microseconds, so their timings will be noisier than those at the default sizes. I leave the number of runs at 30 all the same. The purpose here is to choose the document, and a changed run count would make the default figures harder to compare with earlier ones.

A check should pin down the default labels first, then `--objects 100` with and without a folder, and `--megabytes 1` alone. For the failures, it should try `0`, `1.5`, `65` megabytes, a missing value and a stray second folder. Each of these should exit with status 1 and print a message on standard error before any timing starts, because `parse_options` runs first in `main`.

@@ -1,17 +1,23 @@
-// Reads a 4,000-object asset index and a 2 MB version list into records and writes them back,
+// Reads an asset index and a version list, sized as below, into records and writes them back,
 // timed against nlohmann::json parsing the same text into its DOM and dumping that DOM.
 // Prints one line per document with the ratios (their time / ours; above 1.0 means we are
 // faster). Built with simdjson (scripts/deps.sh --bench), a second line per document reads the
 // same records with simdjson's on-demand parser, in interleaved pairs, and prints the median of
 // the pairs' ratios (ours / simdjson; below 1.0 means we are faster).
 //
-//   serde_bench [fixtures folder]   (default: the shared fixtures beside the repository)
-
+//   serde_bench [fixtures folder] [--objects N] [--megabytes N]
+//
+// The folder defaults to the shared fixtures beside the repository, the asset index to 4,000
+// objects and the version list to 2 MB.
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serde/enum.h"
@@ -133,6 +139,47 @@
 namespace serde = fernwick::serde;
 using fernwick::bench::best_seconds;
 using fernwick::bench::read_file;
+
+// What the command line can set.
+struct Options {
+  std::string folder = FERNWICK_SHARED_FIXTURES;
+  size_t objects = 4000;
+  size_t megabytes = 2;
+};
+
+// The whole number in `text`, from 1 to `most`. Anything else ends the benchmark, because a
+// measurement at some other size than the one asked for would look like a valid result.
+size_t parse_size(const char* option, const std::string& text, size_t most) {
+  size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value == 0 || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not \"%s\"\n", option, most,
+                 text.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // An option at the very end has no value; parse_size refuses the empty text.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (argument == "--objects") {
+      options.objects = parse_size(argv[i++], value, 1'000'000);
+    } else if (argument == "--megabytes") {
+      options.megabytes = parse_size(argv[i++], value, 64);
+    } else if (i == 1) {
+      options.folder = argv[i];
+    } else {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      std::exit(1);
+    }
+  }
+  return options;
+}
 
 // An asset index of `count` objects, made from the entries of a real one with the names made
 // unique.
@@ -360,27 +407,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : FERNWICK_SHARED_FIXTURES;
+  const Options options = parse_options(argc, argv);
+  const std::string& folder = options.folder;
   // Both documents are generated before any timing starts and then shared by all the comparisons,
   // so each parser gets the same content.
-  const std::string assets =
-      make_asset_index(read_file(folder + "/mojang/asset_index_legacy_virtual.json"), 4000);
-  // 2 << 20 is 2,097,152 bytes, the least size of the compact text; the spaced text is longer.
+  const std::string assets = make_asset_index(
+      read_file(folder + "/mojang/asset_index_legacy_virtual.json"), options.objects);
+  // A megabyte is 1 << 20 bytes here, so the default of 2 gives 2,097,152 bytes. That is the least
+  // size of the compact text; the spaced text is longer.
   const std::string versions = make_version_list(
-      read_file(folder + "/mojang/version_manifest_v2.raw-2023-12-18.json"), 2 << 20);
+      read_file(folder + "/mojang/version_manifest_v2.raw-2023-12-18.json"),
+      options.megabytes << 20);
+  const std::string assets_label = "asset index (" + std::to_string(options.objects) + " objects)";
+  const std::string versions_label = "version list (" + std::to_string(options.megabytes) + " MB)";
   const int runs = 30;
   // The size functions return the number of entries, which is cheap to get and adds next to
   // nothing to the timings.
-  run<AssetIndex>("asset index (4000 objects)", assets, runs,
+  run<AssetIndex>(assets_label.c_str(), assets, runs,
                   [](const AssetIndex& a) { return a.objects.size(); });
-  run<VersionList>("version list (2 MB)", versions, runs,
+  run<VersionList>(versions_label.c_str(), versions, runs,
                    [](const VersionList& v) { return v.versions.size(); });
 #ifdef FERNWICK_BENCH_SIMDJSON
   // Uses the same texts and size functions as above, but reports simdjson in a separate line with
   // its own interleaved timings.
-  compare_with_simdjson<AssetIndex>("asset index (4000 objects)", assets, simdjson_assets,
+  compare_with_simdjson<AssetIndex>(assets_label.c_str(), assets, simdjson_assets,
                                     [](const AssetIndex& a) { return a.objects.size(); });
-  compare_with_simdjson<VersionList>("version list (2 MB)", versions, simdjson_versions,
+  compare_with_simdjson<VersionList>(versions_label.c_str(), versions, simdjson_versions,
                                      [](const VersionList& v) { return v.versions.size(); });
 #endif
   return 0;
